The search path test changes SHOP_HOST_PATH for the whole test process, but it restores the variable properly only when it runs to its last line. If the test skips because Python is already running, a variable that was unset ends up set to an empty string. If a fatal assertion stops the test, the test's own folders stay on the path. Tests that run later in the same process then start from the wrong environment. However the test ends, SHOP_HOST_PATH and the path search should return to their earlier state, with unset staying distinct from empty. Please cover that restoration with a test.

SearchPathGivesFilesAndPythonFolders needs its own value in SHOP_HOST_PATH, and that variable belongs to the process, not to the test. The present code copies the old value into `old`, keeps the pointer `saved` to remember whether there was one, sets the variable to two temporary folders, and calls `rehash` so that the path search reads it. Everything after that depends on someone undoing the change.

The undoing is written twice, and the two versions disagree. The code at the end of the test checks `saved` and calls either `setenv` or `unsetenv`, which is right. The skip branch, taken when `sys.path` does not begin with the test's first python folder, always calls `setenv` with `old.c_str()`. Since `old` is the empty string when `saved` is null, that branch turns an unset variable into one that is set and empty.

Take a machine where SHOP_HOST_PATH is unset and Python was started by an earlier test. Under the present lines `old` is "", the skip branch sets the variable to "", and `std::getenv` afterwards returns a pointer to an empty string instead of null. With the new code the saved state is an empty `std::optional`, the variable is removed with `unsetenv`, and `std::getenv` returns null again. If the variable held "/a" beforehand, both versions bring "/a" back on the skip path, so only the unset case differs there.

There is a second way out that restores nothing. `ASSERT_EQ(r.myResultType, PY_Result::STRING_ARRAY)` stands between the change and both restores, and a failing ASSERT returns from the test body. With "/a" as the starting value, that leaves the variable at the `first` and `second` folders joined by a colon, and the path search keeps those folders too. The test that failed is then not the only one affected, because any later test in the process that reads the path inherits the change.

The skip branch matters more than its size suggests. It is taken exactly when Python was started earlier in this process, which means that several tests share the process. That is the one situation in which leftover state can reach another test, so it is the worst place for the less careful restore.

I could repair the skip branch by copying the `if (saved)` choice into it. That would fix the empty string but not the assertion, and every future early return would need the same lines again. Moving the restore into the fixture's cleanup would cover all exits, but every test of the fixture would then carry a setting that only the search path cases use. A small object whose destructor restores the variable fits better: a return, a skip and an exception caught by the test framework all destroy it.

The object, `HostPath`, takes a `std::optional<std::string>`, where no value means that the variable is to be unset. It holds the previous state in the same type, so absent and empty stay distinct without a separate flag or a raw pointer. It copies the text from `std::getenv` before changing anything, because the pointer need not stay valid once `setenv` runs. Copying the object would restore the state twice, so both copy operations are deleted.

Changing the variable alone is not enough. `UT_PathSearch` keeps its own list of directories and reads SHOP_HOST_PATH again only on `rehash`. For that reason one function, `apply`, both changes the variable and calls `rehash`, and the constructor and the destructor go through it. The variable and the directory list therefore cannot drift apart on either side.

The present test also asserts that `setenv` returns 0, and I don't want to lose that check. A constructor cannot hold a fatal gtest assertion, since those return a value-less result from the enclosing function. The test therefore compares `std::getenv` with the intended text straight after creating the object. This is slightly stricter than before, because it looks at the value itself and not only at a return code. If it fails, the destructor still puts the old state back.

The restoration deserves a test of its own, because the search path test cannot observe what happens after it returns. The new case starts by unsetting the variable, so its result does not depend on the developer's environment. It then nests two objects, each naming a folder that contains a file of the same name. Inside the inner scope the search must find the inner folder's copy. Once that scope closes, the variable must hold the outer folder again and the search must find the outer copy.

After the outer scope closes, `std::getenv` must return null. Comparing with null is the important part, since an empty string would pass a looser check on the text and hide the very mistake the skip branch makes now. The file must no longer be found either, which shows that the directory list followed the variable. `UT_PathSearch` documents the runtime folder as always last, so I also check that the last directory is the same before and after the nesting.

That case never evaluates Python, so it does not start the interpreter and does not depend on whether another test already has. The expectations in the existing search path test about `findfile`, the order of the python folders and the module that shadows its copy stay as they are, and so does the skip message. Only the handling of the environment changes, together with the `<optional>` header that it needs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -115,6 +116,35 @@
 // The module spelled so that it works inside a single expression.
 const std::string theHost = "__import__('host')";
 
+// Gives SHOP_HOST_PATH a value (none: unsets it) for the object's lifetime. The destructor puts
+// back what was there, an unset variable as unset, however the test is left.
+class HostPath
+{
+public:
+    explicit HostPath(const std::optional<std::string> &value)
+    {
+        if (const char *old = std::getenv("SHOP_HOST_PATH"))
+            myOld = old;
+        apply(value);
+    }
+    ~HostPath() { apply(myOld); }
+    HostPath(const HostPath &) = delete;
+    HostPath &operator=(const HostPath &) = delete;
+
+private:
+    // rehash makes the path search read the variable again.
+    static void apply(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv("SHOP_HOST_PATH", value->c_str(), 1);
+        else
+            unsetenv("SHOP_HOST_PATH");
+        UT_PathSearch::getInstance()->rehash();
+    }
+
+    std::optional<std::string> myOld;
+};
+
 // Each test gets a fresh manager node holding one pyleaf named leaf, plus a temporary folder per
 // process for script files.
 class PYHostModule : public ::testing::Test
@@ -497,9 +527,6 @@
 
 TEST_F(PYHostModule, SearchPathGivesFilesAndPythonFolders)
 {
-    // The current value is saved so the test can restore or unset it at the end.
-    const char *saved = std::getenv("SHOP_HOST_PATH");
-    const std::string old = saved ? saved : "";
     const std::string first = (myDir / "first").string();
     const std::string second = (myDir / "second").string();
     std::filesystem::create_directories(first + "/python");
@@ -511,10 +538,10 @@
     std::ofstream(second + "/python/py_host_probe.py") << "WHERE = 'second'\n";
     std::ofstream(first + "/both.txt") << "x";
     std::ofstream(second + "/both.txt") << "x";
-    // The folders are separated by a colon, first before second. rehash makes the path search read
-    // the variable again.
-    ASSERT_EQ(setenv("SHOP_HOST_PATH", (first + ":" + second).c_str(), 1), 0);
-    UT_PathSearch::getInstance()->rehash();
+    // The folders are separated by a colon, first before second.
+    const std::string folders = first + ":" + second;
+    const HostPath hostPath(folders);
+    ASSERT_STREQ(std::getenv("SHOP_HOST_PATH"), folders.c_str());
 
     // Evaluates the findfile expression on the leaf and returns the resulting string; an empty
     // string means nothing was found.
@@ -538,24 +565,51 @@
     // Keeps only the sys.path entries ending in /python, preserving their order.
     PY_Result r = py("[p for p in __import__('sys').path if p.endswith('/python')]");
     ASSERT_EQ(r.myResultType, PY_Result::STRING_ARRAY) << r.myErrValue;
-    // If the interpreter started earlier, its sys.path came from the old variable, so the
-    // environment is restored and the test is skipped.
+    // If the interpreter started earlier, its sys.path came from the old variable, so the test is
+    // skipped.
     if (r.myStringArray.empty() || r.myStringArray.front() != first + "/python")
-    {
-        setenv("SHOP_HOST_PATH", old.c_str(), 1);
-        UT_PathSearch::getInstance()->rehash();
         GTEST_SKIP() << "Python was started earlier in this process";
-    }
     EXPECT_EQ(r.myStringArray,
               (std::vector<std::string>{first + "/python", second + "/python", runtimePython}));
     // The first folder's module shadows the copy of the same name in the second.
     EXPECT_EQ(py("__import__('py_host_probe').WHERE").myStringValue, "first");
-
-    if (saved)
-        setenv("SHOP_HOST_PATH", old.c_str(), 1);
-    else
-        unsetenv("SHOP_HOST_PATH");
-    UT_PathSearch::getInstance()->rehash();
+}
+
+TEST_F(PYHostModule, SearchPathFollowsItsVariableBack)
+{
+    const std::string outer = (myDir / "outer").string();
+    const std::string inner = (myDir / "inner").string();
+    std::filesystem::create_directories(outer);
+    std::filesystem::create_directories(inner);
+    std::ofstream(outer + "/py_host_back.txt") << "x";
+    std::ofstream(inner + "/py_host_back.txt") << "x";
+
+    // The copy that the search finds; an empty string means no folder has one.
+    const UT_PathSearch *search = UT_PathSearch::getInstance();
+    auto found = [&]
+    {
+        std::string result;
+        return search->findFile(result, "py_host_back.txt") ? result : std::string();
+    };
+
+    // Starts from an unset variable, whatever the environment holds.
+    const HostPath unset(std::nullopt);
+    ASSERT_EQ(std::getenv("SHOP_HOST_PATH"), nullptr);
+    EXPECT_EQ(found(), "");
+    const std::string runtime = search->getDirectories().back();
+    {
+        const HostPath outerPath(outer);
+        {
+            const HostPath innerPath(inner);
+            EXPECT_EQ(found(), inner + "/py_host_back.txt");
+        }
+        EXPECT_STREQ(std::getenv("SHOP_HOST_PATH"), outer.c_str());
+        EXPECT_EQ(found(), outer + "/py_host_back.txt");
+    }
+    // Unset comes back as unset, not as an empty value.
+    EXPECT_EQ(std::getenv("SHOP_HOST_PATH"), nullptr);
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(search->getDirectories().back(), runtime);
 }
 
 TEST_F(PYHostModule, SentInputIsNeverEchoed)
